The code that reads configuration sources states several rules more than once. The prefix of the I/O error message is spelled out in two places. Each environment entry gets two UTF-8 checks where one would decide the same thing. The mapping from variable name to key tests for an empty result twice, and the second test can never succeed. Please simplify these spots so that each rule is stated once and is easier to follow. Error texts, accepted and skipped variables, and resulting keys must stay exactly as they are.

Three pieces of the source-reading code say the same thing twice. `os_error` builds an `Error::io` whose text starts with "I/O operation failed: ", and the UTF-8 failure in the file reader spells out that prefix again in its own literal. `read_environment` cuts an entry into `name` and `value` and validates each half. `environment_config_key` returns `std::nullopt` for an empty `rest`, and then tests `key.empty()` after the loop. None of this gives a wrong result today, but a reader has to work out whether the repetitions differ, and a change to the prefix has to be made in both literals.

For the prefix, I want one small function that takes the specific text and returns the complete `Error`. `os_error` keeps its own job, which is to turn an errno value into "text (os error n)", and passes that string on. The UTF-8 failure passes only "stream did not contain valid UTF-8". I considered a shared string constant, but both places would then still repeat the concatenation and the call to `Error::io`. The final messages must remain byte for byte the same, because the comments in the manager's header promise both of them to callers.

For the environment entries, one check of the whole entry is equivalent to the two checks. The two halves are separated by '=', which is a single ASCII byte and can never be part of a multi-byte UTF-8 sequence. If both halves are valid, joining them with '=' is valid, and if the entry is valid, cutting it at '=' leaves two valid halves. A name that ends in a lone 0xC3 byte shows the awkward case: the next byte is '=', which is not a continuation byte, so the whole entry is rejected just as the name alone is today. An entry without '=' is still skipped, so both skip conditions fit into one `if`.

In `environment_config_key`, the second emptiness test is dead code. `rest` is not empty when the loop starts. If it contains no "__", its lower-cased text goes into `key` whole; if it does contain one, at least a '.' is appended. Either way `key` has at least one character. The only empty case is the bare prefix, and comparing the length of the name with the length of the prefix catches it up front.

The loop itself can also be simpler. It keeps two pieces of state, the growing `key` and the shrinking `rest`, and it exits from the middle. I prefer to lower-case everything after the prefix once and then replace each "__" with '.' in place. Lower-casing changes only ASCII letters, so underscores keep their positions and the order of the two steps does not matter. Each replacement shifts the tail of the string, which costs more than appending when a name has very many separators, but variable names are normally short enough for that not to matter.

The delicate part is a run of more than two underscores. The present loop scans from left to right and continues after each pair it consumes, so the in-place version has to resume its search just after the '.' it has written. Take `ZORV_A___B`. Today the loop appends "a" and ".", leaves "_B" in `rest`, and ends with "a._b". In the new form "a___b" has its first pair at index 1, becomes "a._b", and the search from index 2 finds nothing more.

An ordinary name gives the same key as well. `ZORV_DATABASE__HOST` is assembled today from "database", "." and "host". In the new form "database__host" has its separator at index 8 and becomes "database.host". The shortest case, `ZORV___`, leaves "__" after the prefix and gives "." both ways, while `ZORV_` alone still gives `std::nullopt`.

Callers should notice no difference, so signatures and declarations stay as they are. Tests should pin down the key mapping for runs of three and four underscores, where "A____B" after the prefix gives "a..b", along with the bare prefix and `ZORV___`. For entries, an invalid byte placed once in the name and once in the value should cause a skip in both cases. The two complete I/O messages deserve an exact comparison too. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -19,10 +19,13 @@
 namespace zorv {
 namespace {
 
+// Every I/O failure of a source reads "I/O operation failed: {text}".
+Error io_error(const std::string& text) { return Error::io("I/O operation failed: " + text); }
+
 Error os_error(int err) {
   char buf[256];
   const char* text = strerror_r(err, buf, sizeof buf);
-  return Error::io("I/O operation failed: " + std::string(text) + " (os error " + std::to_string(err) + ")");
+  return io_error(std::string(text) + " (os error " + std::to_string(err) + ")");
 }
 
 Status read_file_source(const std::string& path, Config& into) {
@@ -43,7 +46,7 @@
       return {};
   }
   const std::string& content = file.bytes;
-  if (!util::is_valid_utf8(content)) return fail(Error::io("I/O operation failed: stream did not contain valid UTF-8"));
+  if (!util::is_valid_utf8(content)) return fail(io_error("stream did not contain valid UTF-8"));
   const auto format = config_format_for_extension(config_file_extension(path));
   if (!format) return {};
   // A reader that cannot be loaded says nothing about the file: the load
@@ -61,12 +64,10 @@
   for (char** env = environ; env && *env; ++env) {
     const std::string_view entry(*env);
     const std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = entry.substr(0, eq);
-    const std::string_view value = entry.substr(eq + 1);
-    // Names and values that are not text cannot become keys or values.
-    if (!util::is_valid_utf8(name) || !util::is_valid_utf8(value)) continue;
-    if (auto key = environment_config_key(name)) into.set(*key, value);
+    // Names and values that are not text cannot become keys or values. '=' is
+    // ASCII, so the entry is valid exactly when both of its halves are.
+    if (eq == std::string_view::npos || !util::is_valid_utf8(entry)) continue;
+    if (auto key = environment_config_key(entry.substr(0, eq))) into.set(*key, entry.substr(eq + 1));
   }
 }
 
@@ -74,19 +75,13 @@
 
 std::optional<std::string> environment_config_key(std::string_view name) {
   constexpr std::string_view kPrefix = "ZORV_";
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  std::string_view rest = name.substr(kPrefix.size());
-  if (rest.empty()) return std::nullopt;
-  std::string key;
-  key.reserve(rest.size());
-  for (;;) {
-    const std::size_t sep = rest.find("__");
-    key += util::ascii_lower(rest.substr(0, sep));
-    if (sep == std::string_view::npos) break;
-    key += '.';
-    rest.remove_prefix(sep + 2);
+  constexpr std::string_view kSeparator = "__";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return std::nullopt;
+  std::string key = util::ascii_lower(name.substr(kPrefix.size()));
+  // Pairs are taken from left to right: "a___b" becomes "a._b".
+  for (std::size_t at = key.find(kSeparator); at != std::string::npos; at = key.find(kSeparator, at + 1)) {
+    key.replace(at, kSeparator.size(), ".");
   }
-  if (key.empty()) return std::nullopt;
   return key;
 }
 
